The archive fuzzer traps when a zip name has the wrong length or a file lands outside the game folder, but it ignores the results of extraction and unpacking. An extraction that reports success without leaving its configuration file, or a failed unpack that damages the previous file, passes as a clean run. Short reads of zip entries also go unnoticed, and packing is not fuzzed.

Make these cases trap, according to what the update headers promise. Also add packing as a fourth target, selected by first byte 3, which checks that packed bytes unpack unchanged. First bytes 0, 1 and 2 must keep their targets.

The fuzzer has three targets, chosen by `data[0] % 3`. Extraction calls `ExtractUpdateArchive` and casts the `StepResult` to void, while unpacking calls `UnpackQxcFile` and drops the returned bool. For those two targets, a wrong answer that neither crashes nor writes outside the sandbox therefore looks the same as a right one. Nothing in the switch reaches `PackQxcFile` either.

The headers state outcomes that are precise enough to check. For extraction, a failure returns message 138 with what went wrong. A success means that the archive is gone and that "config._ni" has been renamed over "config.ini". For unpacking, a damaged stream fails and leaves the previous file of that name as it was. For the reader, an entry whose data ends before its recorded size raises cause 6. A fuzzer is a good place to hold the code to these promises, because damaged input is exactly what they are about.

I want the checks to rest on those statements and nothing stronger, since a false trap wastes more time than a missing check. This matters most for a failed extraction. Entries already written stay in place by design, so I cannot demand an empty game folder after a failure. There I check only the message number and that the detail is not empty. After a success I check that the archive path no longer exists, that "config._ni" is gone and that "config.ini" is present.

For unpacking, the previous file has to exist before its survival can be tested. `CheckUnpacking` therefore writes `kPreviousContents` to "Temp\in" before it unpacks "Temp\in.QXC" into "Temp\". If the call fails, the file must still hold exactly that text. If the call succeeds, the unpacked file is itself a useful sample, so I pack it again and unpack that second stream.

That leads to the packing target. The natural property is a round trip: whatever bytes go in, packing and then unpacking must return them. `CheckRoundTrip` packs "Temp\" plus a name, then unpacks the result into a separate "Out" folder. Unpacking beside the source would be weaker, because an unpacker that reported success without writing anything would leave the source in place, and the comparison would still pass. With "Out" the file has to come from the unpacker. That folder lies in the game folder, so the existing loop that empties the folder between inputs removes it too.

Take the input byte 2 followed by "abc". Today "abc" is written as "Temp\in.QXC", and `UnpackQxcFile` should return false because "abc" is not a bzip2 stream. Nobody looks at that result, and nothing stands under "Temp\in" that could be harmed. With the new check, "Temp\in" holds "previous file" beforehand, the unpack fails, and the run traps unless those same 13 characters are read back.

Take the input byte 3 followed by "hello". Today 3 % 3 is 0, so "hello" goes to the zip reader as a bad archive. With `% 4` the value is 3, so "hello" is written to "Temp\plain", packed to "Temp\plain.QXC" and unpacked to "Out\plain", which must again hold "hello". An input of the single byte 3 packs an empty file. The packing contract makes no exception for empty files, so I let that case through as well.

Changing the modulus has a cost. The documented seed bytes 0, 1 and 2 keep their targets, but a saved input with a larger first byte may move: 5 selected unpacking and now selects extraction. Such inputs remain valid, and the fuzzer will probably rebuild the lost coverage quickly. Running the round trip only after a successful unpack would avoid the shift, but random bytes rarely form a valid bzip2 stream, so the packer would hardly ever see arbitrary data.

In `WalkArchive` the read loop can stop for two reasons: the entry is exhausted, or the total has reached the cap of 8u << 20 bytes. Only the first reason says anything about the size. The new condition therefore requires `got == 0` before it compares `total` with `info.uncompressedSize`. It traps only when fewer bytes arrived than were recorded, which is the case the reader promises to report as an error. An entry cut off by the cap is left alone.

Size also matters for repacking. A small bzip2 stream can expand enormously, and compressing the result again on each run would slow the fuzzer down. `kMaxRepackedSize` limits the second round trip to unpacked files of at most 1u << 20 bytes, which `FileSize` determines without loading the file. Packing the raw input needs no such limit, because the fuzzer already bounds its length.

All new checks use `__builtin_trap()` directly, as the existing ones do. A full disk in the sandbox can now trap, for instance when packing cannot write its output. I accept that, because `ExpectOnly` already traps when a folder cannot be listed, so the fuzzer does not tolerate a broken environment today either.

The opening comment has to change too, since it names three targets and describes only the sandbox trap. To confirm the behaviour, I would run one seed for each target: a good version archive and a truncated one behind 1, a good and a damaged packed file behind 2, and both an empty and a non-empty file behind 3. None of them should trap. Temporarily breaking the comparison in `CheckRoundTrip` should then make the last one trap, which shows that the check is really reached.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the zip reader, to the extraction of a version
-// archive and to the packed-file unpacker. The first byte picks which; the rest
-// is the file. Extraction runs in a sandbox two folders deep and traps if
-// anything appears outside the game folder.
+// archive, to the packed-file unpacker and to the packer. The first byte picks
+// which; the rest is the file. Extraction runs in a sandbox two folders deep and
+// traps if anything appears outside the game folder. A result that breaks what
+// the update headers promise traps as well: an entry that ends early without an
+// error, a success that is not complete, a failed unpacking that touches the
+// previous file, packed bytes that do not come back.
 //
 // Seeds: any zip or bzip2 file with one byte in front (0 reader, 1 extraction,
-// 2 unpacking), for example the test fixtures:
+// 2 unpacking), or any file at all behind a 3 (packing), for example the test
+// fixtures:
 //   for f in build/linux/tests/install/fixtures/*.zip; do
 //     { printf '\001'; cat "$f"; } > corpus/$(basename "$f"); done
 #include "platform/FileOps.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace tarnvale;
+
+// The message number of every failed extraction.
+constexpr int kInstallFailureMessage = 138;
+// Stands under the unpacked file's name before a stream is unpacked over it.
+constexpr char kPreviousContents[] = "previous file";
+// Larger unpacked files are not packed again: a short stream can hold a huge file.
+constexpr std::uint64_t kMaxRepackedSize = 1u << 20;
 
 struct Sandbox {
     std::string outer; // holds only "box"
@@ -80,11 +91,64 @@
             std::size_t got;
             while ((got = zip.ReadCurrentFile(buffer, sizeof buffer)) > 0 && total < (8u << 20))
                 total += got;
+            if (got == 0 && total < info.uncompressedSize)
+                __builtin_trap(); // the entry ended early without an error
         }
         zip.Close();
     } catch (const CZipException&) {
     } catch (const CFileException&) {
     }
+}
+
+std::string ContentsOf(const std::string& path) {
+    std::string contents;
+    if (!platform::ReadWholeFile(path, contents))
+        __builtin_trap(); // a file that must be there is not
+    return contents;
+}
+
+void CheckExtraction(const std::string& path, const std::string& gameFolder) {
+    const StepResult result = ExtractUpdateArchive(path.c_str(), gameFolder.c_str());
+    if (!result) {
+        // Entries already written may stay, so only the report is checked.
+        if (result.Message() != kInstallFailureMessage || result.Detail().empty())
+            __builtin_trap();
+        return;
+    }
+    if (platform::PathExists(path))
+        __builtin_trap(); // the archive was left behind
+    if (platform::PathExists("config._ni") || !platform::PathExists("config.ini"))
+        __builtin_trap(); // the new version was not recorded
+}
+
+// Packs the file `name` of "Temp" and unpacks the result into "Out", where only
+// the unpacker can have written it; the same bytes must come back.
+void CheckRoundTrip(const std::string& name) {
+    const std::string source = "Temp\\" + name;
+    platform::MakeDirectory("Out");
+    if (!PackQxcFile(source.c_str(), "Temp\\"))
+        __builtin_trap();
+    if (!UnpackQxcFile((source + ".QXC").c_str(), "Out\\"))
+        __builtin_trap();
+    if (ContentsOf("Out\\" + name) != ContentsOf(source))
+        __builtin_trap();
+}
+
+// Unpacks "Temp\<name>.QXC" over a previous file, which a failure must leave
+// as it was.
+void CheckUnpacking(const std::string& name) {
+    const std::string target = "Temp\\" + name;
+    platform::WriteWholeFile(target, kPreviousContents);
+    if (!UnpackQxcFile((target + ".QXC").c_str(), "Temp\\")) {
+        if (ContentsOf(target) != kPreviousContents)
+            __builtin_trap();
+        return;
+    }
+    std::uint64_t size = 0;
+    if (!platform::FileSize(target, size))
+        __builtin_trap(); // success without an unpacked file
+    if (size <= kMaxRepackedSize)
+        CheckRoundTrip(name);
 }
 
 } // namespace
@@ -95,18 +159,22 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     platform::MakeDirectory("Temp");
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         platform::WriteWholeFile("Temp\\in.zip", bytes);
         WalkArchive("Temp\\in.zip");
         break;
     case 1:
         platform::WriteWholeFile("Temp\\up_list.zip", bytes);
-        static_cast<void>(ExtractUpdateArchive("Temp\\up_list.zip", (sandbox.game + "\\").c_str()));
+        CheckExtraction("Temp\\up_list.zip", sandbox.game + "\\");
+        break;
+    case 2:
+        platform::WriteWholeFile("Temp\\in.QXC", bytes);
+        CheckUnpacking("in");
         break;
     default:
-        platform::WriteWholeFile("Temp\\in.QXC", bytes);
-        UnpackQxcFile("Temp\\in.QXC", "Temp\\");
+        platform::WriteWholeFile("Temp\\plain", bytes);
+        CheckRoundTrip("plain");
         break;
     }
     ExpectOnly(sandbox.outer, "box");
